The link label's mouse tests prove less than they claim. The only release outside the link lies past its right and bottom edges at once, so a label that checked just one direction would still pass, and no inside release is tried away from the centre. Nothing shows that a disabled link ignores clicks. The focus check after a click can pass merely because the window is not active. Please have the tests cover a release past each edge, releases at the top right, bottom left and bottom right corners, a link disabled directly or through its window, and focus in an inactive window.

The present table in OnlyALeftButtonReleasedInsideClicks has four rows, and just one of them releases the button outside the link. That release is at bottomRight plus QPoint(5, 5), so it is too far to the right and too far down at the same time. A handler that compared only the x coordinate, or only the y coordinate, would reject it just as a correct handler does. The row therefore shows that some bound is checked, but not which one.

Take a link of 90 by 16 pixels as an example. Its centre is (44, 7), its last pixel is (89, 15), and the present outside point is (94, 20). A label that only checked that x is between 0 and 89 would give 0 clicks there, as the row expects. With a release at (44, 20), straight below the link, the same faulty label would click once where 0 is expected, and the test would fail. Releases at (94, 7), (-5, 7) and (44, -5) do the same job for the right, left and top edges.

I keep the diagonal release, because it is a valid case and dropping it would weaken the table. Beside it I put one row for each edge, with the other coordinate taken from the centre so that exactly one bound is exceeded. The distance stays at 5 pixels. One pixel would be stricter, but a handler working in floating-point coordinates could reasonably treat right() + 1 as the border itself, and I do not want the test to settle that question.

The inside releases have the opposite gap, since every one of them is at the centre. A label that accepted clicks only in a smaller middle area would pass. LinkLabel promises clicked() for a left release inside it, and QRect counts its right column and bottom row as inside, so releases at the corners have to click. In the example those are (89, 0), (0, 15) and (89, 15), and each expects one click.

The top left corner needs care. It is the point (0, 0), and QTest treats a null QPoint as a request for the widget's centre. A row for it would look like a corner case but repeat the centre release, so I leave it out and say why in a comment next to the rows. The other three corners have at least one coordinate that is not zero in any link larger than one pixel each way, so they reach the label as written.

The tests also say nothing about a disabled link. LinkLabel overrides mouseReleaseEvent and no general event handler, and QWidget drops mouse events for a disabled widget before they reach such a handler, so a disabled link should give 0 clicks today. That is worth pinning down, because a later rewrite of the label with an event filter could lose it without anyone noticing. I try it both with the link itself disabled and with its window disabled, since a child also counts as disabled through its parent.

A count of 0 alone could come from a gesture that never works, so each disabled case is followed by enabling the widget again and expecting 1 click. This also shows that the disabled state leaves nothing behind in the label. I check only the mouse here. What the accessible press action should do on a disabled link is a separate decision, and I would not fix it in passing.

The focus test has a quieter weakness. Its comment says that the click is there to catch a handler that calls setFocus itself, but hasFocus() is true only for the application's focus widget, which requires an active window. The test does not wait for activation, and a virtual display without a window manager probably may never grant it. In that situation a handler that did call setFocus would still leave hasFocus() false, and the check would pass.

Waiting for activation would be the obvious remedy, but it could make the test fail on displays that never activate a window. QWidget records the focus child of a window even while that window is inactive, and window->focusWidget() returns it. Expecting this to differ from link catches the faulty handler in both situations. I compare against link rather than expecting null, because whether the window holds the focus itself is not this test's concern. The hasFocus() check stays as it is.

The table and the disabled cases need the same gesture: a fresh QSignalSpy, a press at the centre, a release somewhere, and a count. I move it into the fixture as clicksFrom, which takes the button and the release point, so the loop body becomes a single expectation. Each call still builds its own spy, so clicks cannot carry over from one row to the next. The count is cast to int because its type differs between Qt versions while the table stores int. The opening comment of the file also has to mention the disabled link.

@@ -1,5 +1,6 @@
-// The shared link label on a real (virtual) display: which mouse releases click it, how
-// assistive technology sees it, and that it takes no keyboard focus.
+// The shared link label on a real (virtual) display: which mouse releases click it, that a
+// disabled link ignores them, how assistive technology sees it, and that it takes no keyboard
+// focus.
 #include "AccessibilityChecks.h"
 #include "LinkLabel.h"
 
@@ -32,6 +33,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
+  // The number of clicks that come of pressing `button` at the link's centre and letting it go at
+  // `releasedAt`, a point in the link's own coordinates. A new spy for each call starts its count
+  // at zero, so a click from an earlier call cannot leak into this one.
+  int clicksFrom(Qt::MouseButton button, const QPoint& releasedAt) {
+    QSignalSpy clicked(link, &LinkLabel::clicked);
+    QTest::mousePress(link, button, {}, link->rect().center());
+    QTest::mouseRelease(link, button, {}, releasedAt);
+    return static_cast<int>(clicked.count());
+  }
+
   std::unique_ptr<QWidget> window;
   LinkLabel* link = nullptr;
 };
@@ -39,10 +50,11 @@
 // The press always lands inside the link, so a row differs only in its button and in where that
 // button is let go.
 TEST_F(LinkLabelTest, OnlyALeftButtonReleasedInsideClicks) {
-  const QPoint inside = link->rect().center();
-  // QRect's bottomRight is the last pixel still inside, so 5 more each way is clearly past both
-  // edges.
-  const QPoint outside = link->rect().bottomRight() + QPoint(5, 5);
+  // QRect's corners are pixels still inside it, so 5 more is clearly past an edge. Each edge has a
+  // row of its own, as a release past two edges at once is turned away even if only one of them is
+  // checked.
+  const QRect area = link->rect();
+  const QPoint inside = area.center();
   struct Release {
     const char* what;
     Qt::MouseButton button;
@@ -53,25 +65,45 @@
       {"left button inside", Qt::LeftButton, inside, 1},
       {"right button inside", Qt::RightButton, inside, 0},
       {"middle button inside", Qt::MiddleButton, inside, 0},
-      {"left button pressed inside, released outside", Qt::LeftButton, outside, 0},
+      // The top left corner has no row: it is the null point, which QTest takes for the centre.
+      {"left button at the top right corner", Qt::LeftButton, area.topRight(), 1},
+      {"left button at the bottom left corner", Qt::LeftButton, area.bottomLeft(), 1},
+      {"left button at the bottom right corner", Qt::LeftButton, area.bottomRight(), 1},
+      {"left button past the left edge", Qt::LeftButton, {area.left() - 5, inside.y()}, 0},
+      {"left button past the right edge", Qt::LeftButton, {area.right() + 5, inside.y()}, 0},
+      {"left button past the top edge", Qt::LeftButton, {inside.x(), area.top() - 5}, 0},
+      {"left button past the bottom edge", Qt::LeftButton, {inside.x(), area.bottom() + 5}, 0},
+      {"left button past two edges", Qt::LeftButton, area.bottomRight() + QPoint(5, 5), 0},
   };
   for (const Release& release : releases) {
     SCOPED_TRACE(release.what);
-    // A new spy for each row starts its count at zero, so a click from an earlier row cannot leak
-    // into this one.
-    QSignalSpy clicked(link, &LinkLabel::clicked);
-    QTest::mousePress(link, release.button, {}, inside);
-    QTest::mouseRelease(link, release.button, {}, release.releasedAt);
-    EXPECT_EQ(clicked.count(), release.clicks);
+    EXPECT_EQ(clicksFrom(release.button, release.releasedAt), release.clicks);
   }
 }
 
+// A link is disabled by itself or through its window. The click after each enabling shows that the
+// gesture works, so the zero before it comes from the disabled state alone.
+TEST_F(LinkLabelTest, ADisabledLinkIgnoresTheMouseUntilItIsEnabledAgain) {
+  const QPoint centre = link->rect().center();
+  link->setEnabled(false);
+  EXPECT_EQ(clicksFrom(Qt::LeftButton, centre), 0);
+  link->setEnabled(true);
+  EXPECT_EQ(clicksFrom(Qt::LeftButton, centre), 1);
+
+  window->setEnabled(false);
+  EXPECT_EQ(clicksFrom(Qt::LeftButton, centre), 0);
+  window->setEnabled(true);
+  EXPECT_EQ(clicksFrom(Qt::LeftButton, centre), 1);
+}
+
 // The policy alone would not show a handler that calls setFocus itself, so a real click is tried
-// as well.
+// as well. hasFocus is false throughout a window that is not active, but the window's focusWidget
+// names the child that asked for the focus even then.
 TEST_F(LinkLabelTest, TakesNoFocusFromTheKeyboardOrTheMouse) {
   EXPECT_EQ(link->focusPolicy(), Qt::NoFocus);
   QTest::mouseClick(link, Qt::LeftButton);
   EXPECT_FALSE(link->hasFocus());
+  EXPECT_NE(window->focusWidget(), link);
 }
 
 // The same interface is kept across the changes of text and name, which shows that the name is
